While an archive is being extracted, the steps waiting for the thread that writes the files can pile up without limit. An archive with thousands of folders, empty files or refused entries is queued at once, so memory grows with the entry count. Progress is then reported long before the work is done, and the final wait passes without any sign of life. At the same time, a file of a few bytes occupies a whole 256 KB buffer while it waits. Keep the waiting work and its memory bounded, let progress keep step with the output, and let small files wait without taking a buffer. Results, failure texts and order stay as they are.

The extraction has two sides. The caller's thread reads and inflates, and one worker thread does everything that touches the output. They meet in `jobs_`, a deque of `Job` objects, and in a pool of `kChunks` buffers, four of them, each `EntryReader::kBufferSize` long, which is 256 KB. The class comment says that memory stays fixed because the inflated data travels in that pool.

That comment holds for the data but not for the jobs. `Push` takes the mutex, appends to `jobs_` and returns, whatever the length of the deque. Only `TakeChunk` ever makes the caller wait, and only a job that carries data needs a chunk. A folder, a refused entry or an empty file passes through without any brake, and each of these jobs owns a name and perhaps a vector of path parts.

Memory is the lesser half of the problem. The progress callback is promised once for each entry without data, on the caller's thread, and a window probably uses it to pump its messages. Take an archive of 1000 folder entries. Today the caller can push all 1000 jobs and see all 1000 progress calls before the worker has made more than a few folders. Then `Finish` sets `stop_` and joins the thread, and nothing is reported while the remaining folders are made.

The data side has the opposite weakness: it brakes too early. Both `Write` and `WriteBuffer` take a whole chunk however small the piece is. With files of 1000 bytes, four waiting pieces use up the pool, about 4000 bytes of data in 1 MB of buffers, and the fifth file makes the caller wait. The worker then has little in stock when a large entry follows that takes longer to inflate.

Both weaknesses concern how far the caller may run ahead, so I want one place that decides it. I gather the deque, the pool, the mutex, the condition variables and the two failure marks into a `JobQueue` nested in `OutputWorker`. Its `Push` waits while `kMaxJobs` jobs, 64, are queued, and `Pop` signals `jobTaken_` each time the worker takes one. The worker's class then no longer handles a lock itself.

For small data, a `kWrite` job gets a `bytes` vector of its own. A piece of up to `kSmallWrite`, 16 KB, is copied into it and needs no chunk, while a larger piece uses the pool as before. The worker asks the job for `Data()` and `DataSize()`, so the write in `Run` does not care which of the two carried it. The limits also fit together: 64 jobs of 16 KB make at most 1 MB, as much as the four buffers hold, so the worst case for data that is waiting is about twice today's pool and does not depend on the archive.

In numbers, a small file of one piece takes three jobs: open, write and close. The 64 places therefore hold 21 complete files of 1000 bytes instead of four pieces. For the 1000 folders, each is one job. When progress is called for the last one, at most 64 jobs are queued and one is running, so at least 935 folders have been dealt with. `Finish` then waits for 65 steps at most instead of nearly the whole archive.

I considered calling progress from `Finish` while the queue drains. That would bend the documented meaning of the callback, which counts buffers and entries, and it would leave the memory growing. Simply raising `kChunks` would let more small files wait, but each would cost another 256 KB, and the jobs without data would still be unbounded. Limiting the queue by its length solves both and needs no new setting.

Another variant would wake the caller only once half the queue is free, which saves some thread switches. I prefer to signal after every job. With the other rule the caller would sleep through 32 jobs at a time when the output is slow, and during that time no progress would be reported, which is the very thing this is meant to improve.

A second wait on the caller's side raises the question of a deadlock. The caller may hold a chunk while it waits in `Push`, but the worker never needs that chunk to go on: it keeps popping as long as there are jobs. It also does so after a failure, because the loop skips `Run` once `error_` is set but still takes the job and returns its chunk. The worker leaves the loop only when `stop_` is set and the queue is empty, and the caller sets `stop_` only in `Finish`, where it pushes nothing more.

The failure signals keep their meaning. `FailFile` still marks the sequence number of the file that went wrong, and a failure of the worker itself still marks everything after it as broken. `Wanted` combines the two in the same condition that `Write` and `WriteBuffer` evaluate today, so the caller learns at the same points that inflating further is useless. `Stop` takes the lock and sets a flag without allocating, which matters because `Finish` also runs while an exception unwinds.

Two details of the write path need care. `WriteBuffer` normally swaps the caller's buffer with a chunk's. For a small piece it now goes through `Write` and copies, so the caller keeps its own buffer; the interface allows that, since it says that the file may swap. A call with zero bytes then queues nothing, just as `Write` already behaves. In `Write`, a call of 600000 bytes still becomes two full chunks of 262144 bytes and a rest of 75712 bytes, and only a rest of 16384 bytes or less travels in the job.

The order of the output does not change, because there is still one queue and one worker, and the jobs are pushed in the same sequence. The files written and the failure lines should therefore come out the same. What a caller can notice is the timing: progress calls for entries without data are now spread over the work, and a call that used to return at once may wait for the output side.

A test should pin the bound without relying on speed. With a memory sink and an archive of several hundred empty files, each needs an open and a close job, so at the nth progress call at least n minus 33 files must already have been closed. A second case should mix files of 16384 and 16385 bytes, which lie on both sides of `kSmallWrite`, and compare their contents. A third should let the sink throw early in a long archive of folders and check that the extraction ends with that exception and does not hang on a full queue.

@@ -18,22 +18,16 @@
 // Everything that touches the output runs in order on one worker thread,
 // so creating, writing and renaming one file overlaps with reading and
 // inflating the next piece (creating a file costs more than inflating a
-// small one, under Wine most of all). Memory stays fixed: the inflated
-// data travels in a small pool of buffers.
+// small one, under Wine most of all). Memory stays fixed: the JobQueue
+// between the two threads bounds the jobs as well as their data.
 class OutputWorker {
  public:
-  static constexpr size_t kChunks = 4;
-
   OutputWorker(OutputSink& sink, const ExtractSettings& settings,
                ExtractResult* result)
       : sink_(sink), settings_(settings), result_(result) {
     created_.insert(settings.baseDir);
     result_->kept.clear();
     result_->kept.resize(settings.keep.size());
-    for (auto& chunk : chunks_) {
-      chunk.data.resize(EntryReader::kBufferSize);
-      free_.push_back(&chunk);
-    }
     thread_ = std::thread(&OutputWorker::Loop, this);
   }
 
@@ -49,12 +43,8 @@
   /// rethrows what the worker ran into, such as std::bad_alloc.
   void Finish() {
     if (!thread_.joinable()) return;
-    {
-      // No allocation here: this also runs while an exception unwinds.
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    jobsReady_.notify_all();
+    // No allocation here: this also runs while an exception unwinds.
+    queue_.Stop();
     thread_.join();
     // Nothing more goes into the folders made here: let go of them.
     sink_.ReleaseFolders();
@@ -88,30 +78,34 @@
   bool Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size) {
-      Chunk* chunk = TakeChunk();
-      chunk->size = size < chunk->data.size() ? size : chunk->data.size();
-      std::memcpy(chunk->data.data(), bytes, chunk->size);
-      bytes += chunk->size;
-      size -= chunk->size;
       Job job(Job::kWrite);
-      job.chunk = chunk;
+      size_t piece = size;
+      if (size <= JobQueue::kSmallWrite) {
+        job.bytes.assign(bytes, bytes + size);
+      } else {
+        job.chunk = queue_.TakeChunk();
+        if (piece > job.chunk->data.size()) piece = job.chunk->data.size();
+        std::memcpy(job.chunk->data.data(), bytes, piece);
+        job.chunk->size = piece;
+      }
       Push(std::move(job));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !broken_ && failedSequence_ != openSequence_;
-  }
-  /// Queues `*buffer` itself, giving the caller a free one in exchange.
+      bytes += piece;
+      size -= piece;
+    }
+    return queue_.Wanted(openSequence_);
+  }
+  /// Queues `*buffer` itself, giving the caller a free one in exchange, or
+  /// a copy of its first `size` bytes when they are few.
   bool WriteBuffer(std::vector<unsigned char>* buffer, size_t size) {
-    if (buffer->size() != EntryReader::kBufferSize)
+    if (size <= JobQueue::kSmallWrite ||
+        buffer->size() != EntryReader::kBufferSize)
       return Write(buffer->data(), size);
-    Chunk* chunk = TakeChunk();
-    chunk->data.swap(*buffer);
-    chunk->size = size;
     Job job(Job::kWrite);
-    job.chunk = chunk;
+    job.chunk = queue_.TakeChunk();
+    job.chunk->data.swap(*buffer);
+    job.chunk->size = size;
     Push(std::move(job));
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !broken_ && failedSequence_ != openSequence_;
+    return queue_.Wanted(openSequence_);
   }
   /// Ends the open file: named when `ok`, else removed with `reason`.
   void Close(bool ok, const std::string& reason) {
@@ -129,57 +123,136 @@
   struct Job {
     enum Kind { kFail, kFolders, kOpen, kWrite, kClose };
     explicit Job(Kind k) : kind(k) {}
+    /// kWrite: the data, wherever it travels.
+    const unsigned char* Data() const {
+      return chunk ? chunk->data.data() : bytes.data();
+    }
+    size_t DataSize() const { return chunk ? chunk->size : bytes.size(); }
+
     Kind kind;
     std::wstring name;
     std::vector<std::wstring> parts;
-    Chunk* chunk = nullptr;
+    Chunk* chunk = nullptr;            ///< kWrite: a large piece of data
+    std::vector<unsigned char> bytes;  ///< kWrite: a small one (no chunk)
     bool ok = false;
     std::string reason;
     uint64_t sequence = 0;  ///< kOpen: which file this is
     uint64_t size = 0;      ///< kOpen: the entry's declared size
   };
 
-  void Push(Job job) {
-    {
+  // The jobs on their way from the caller to the worker, in order, and
+  // what the caller has to know of the worker's failures. The caller waits
+  // when it is too far ahead, so memory does not grow with the number of
+  // entries and progress keeps step with the output.
+  class JobQueue {
+   public:
+    /// Data up to this size travels in the job itself, so that a small
+    /// file does not occupy a whole buffer of the pool.
+    static constexpr size_t kSmallWrite = 16 * 1024;
+
+    JobQueue() {
+      for (auto& chunk : chunks_) {
+        chunk.data.resize(EntryReader::kBufferSize);
+        free_.push_back(&chunk);
+      }
+    }
+
+    // The caller's side.
+
+    /// Appends a job; waits while the queue is full.
+    void Push(Job job) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobTaken_.wait(lock, [this] { return jobs_.size() < kMaxJobs; });
+        jobs_.push_back(std::move(job));
+      }
+      jobsReady_.notify_one();
+    }
+    /// A buffer for a kWrite job; waits while all of them are under way.
+    Chunk* TakeChunk() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      chunkFree_.wait(lock, [this] { return !free_.empty(); });
+      Chunk* chunk = free_.back();
+      free_.pop_back();
+      return chunk;
+    }
+    /// False once the output side failed the file `sequence`.
+    bool Wanted(uint64_t sequence) {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    jobsReady_.notify_one();
-  }
-  Chunk* TakeChunk() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    chunkFree_.wait(lock, [this] { return !free_.empty(); });
-    Chunk* chunk = free_.back();
-    free_.pop_back();
-    return chunk;
-  }
-
-  void Loop() {
-    while (true) {
-      Job job(Job::kFail);
+      return !broken_ && failedSequence_ != sequence;
+    }
+    /// No job follows: the worker ends when the queue is empty.
+    void Stop() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      jobsReady_.notify_all();
+    }
+
+    // The worker's side.
+
+    /// Waits for the next job; false when there will be none.
+    bool Pop(Job* job) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         jobsReady_.wait(lock, [this] { return !jobs_.empty() || stop_; });
-        if (jobs_.empty()) break;
-        job = std::move(jobs_.front());
+        if (jobs_.empty()) return false;
+        *job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      jobTaken_.notify_one();
+      return true;
+    }
+    void GiveBack(Chunk* chunk) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(chunk);
+      }
+      chunkFree_.notify_one();
+    }
+    void FailFile(uint64_t sequence) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failedSequence_ = sequence;
+    }
+    /// The worker itself failed: no file is wanted any more.
+    void Break() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      broken_ = true;
+    }
+
+   private:
+    static constexpr size_t kChunks = 4;
+    static constexpr size_t kMaxJobs = 64;
+
+    Chunk chunks_[kChunks];  ///< each used by whoever took it
+
+    // Shared by both sides, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable jobsReady_;  ///< the worker waits: jobs_ or stop_
+    std::condition_variable jobTaken_;   ///< the caller waits: room in jobs_
+    std::condition_variable chunkFree_;  ///< the caller waits: free_
+    std::deque<Job> jobs_;
+    std::vector<Chunk*> free_;
+    uint64_t failedSequence_ = 0;  ///< the last file the output side failed
+    bool stop_ = false;
+    bool broken_ = false;  ///< the worker failed; nothing more is written
+  };
+
+  void Push(Job job) { queue_.Push(std::move(job)); }
+
+  void Loop() {
+    Job job(Job::kFail);
+    while (queue_.Pop(&job)) {
       try {
         if (!error_) Run(job);
       } catch (...) {
         error_ = std::current_exception();
         Abandon();
         // Every later file fails at once, so the caller stops inflating.
-        std::lock_guard<std::mutex> lock(mutex_);
-        broken_ = true;
-      }
-      if (job.chunk) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          free_.push_back(job.chunk);
-        }
-        chunkFree_.notify_one();
-      }
+        queue_.Break();
+      }
+      if (job.chunk) queue_.GiveBack(job.chunk);
     }
     // A file the caller never ended (it left with an error) must not stay.
     Abandon();
@@ -197,7 +270,7 @@
         return OpenNow(job);
       case Job::kWrite:
         if (file_ && !failed_ &&
-            !file_->Write(job.chunk->data.data(), job.chunk->size))
+            !file_->Write(job.Data(), job.DataSize()))
           FailFile(L"the file cannot be written");
         return;
       case Job::kClose:
@@ -284,10 +357,7 @@
 
   void FailFile(const std::wstring& reason) {
     failed_ = true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failedSequence_ = sequence_;
-    }
+    queue_.FailFile(sequence_);
     Record(name_, reason);
   }
 
@@ -360,18 +430,10 @@
   const ExtractSettings& settings_;
   ExtractResult* result_;
 
-  // Shared with the worker, under mutex_.
-  std::mutex mutex_;
-  std::condition_variable jobsReady_;  ///< the worker waits: jobs_ or stop_
-  std::condition_variable chunkFree_;  ///< the caller waits: free_
-  std::deque<Job> jobs_;
-  std::vector<Chunk*> free_;
-  uint64_t failedSequence_ = 0;  ///< the last file the output side failed
-  bool stop_ = false;
-  bool broken_ = false;  ///< the worker failed; nothing more is written
+  // Shared with the worker; it does its own locking.
+  JobQueue queue_;
 
   // The worker's own.
-  Chunk chunks_[kChunks];
   std::set<std::wstring> created_;
   std::unique_ptr<OutputFile> file_;
   std::wstring name_, target_, temp_;
